When a module answers ValidateSettings with a non-zero result but writes no message, the caller gets replaced settings and an empty message. The operator then cannot tell what the module changed.

In that case the message should say that the module corrected the settings and name each reported setting whose value or units differ, with the old and new values. If no such details are available, a general sentence is enough. If the settings come back unchanged, the message stays empty. A message the module writes itself must be passed on as it is, and the module must end up holding the corrected settings.

ValidateSettings sends the caller's settings with SetSettings, creates an empty THostText, and passes its address as Y of CmdValidateSettings. When the answer is non-zero, it overwrites `settings` with GetSettings(0) and copies the host text into `message`. When the answer is 0, it clears the message. Nothing checks whether the module actually wrote into the host text.

The gap follows from that. A module may correct a value, answer non-zero and leave the text alone. The caller's settings are then silently replaced and `message` is empty. I know that the step sequencing code branches on a non-zero result from this call, and it probably shows the message to somebody, who would see an explanation with no content. The class comment says that a non-zero answer "fills the message", so filling it in this case fits the documented contract.

Take a module named Checks that receives "Checks:120", limits contrast to 100 and writes no text. Today the caller gets the non-zero result, the settings "Checks:100" and an empty message. With the new behaviour the result and the settings are the same, but the message reads "Checks has corrected the settings:", followed on the next line by "Contrast: 120 % -> 100 %". This assumes that the module reports the value under the label Contrast with the units %.

The simplest source for such a message would be the two settings texts, compared item by item. That needs no further host calls, but the items are bare lines without a label, so the result would be something like "item 1: 120 -> 100". An operator does not know the item numbers. The module already gives a label, a value and units for every setting through CmdDescribeSettings, and those are the words the operator can recognise, so I build the message from that report.

DescribeSettings already performs the sequence I need, and it does so twice: send the settings, reset the buffer, send the command, load the list. I move that sequence into a file-local function, ReadReport, and use it for both reports there and for the two reports behind the message. The order of calls in DescribeSettings does not change. Because the helper uses only the public members SetSettings, Buffer and SendCommand, the class declaration can stay as it is.

I do not reuse DescribeSettings itself with the sent text as its reference. It would mark the differing groups with "BoldItalic", but it would not hand back the old values, and the old value is half of what the message has to say. It also compares only the value line, so a change of units alone would go unnoticed. The message compares value and units together, ignoring case.

I also match labels more strictly than the marking code does. That code looks for the label anywhere in the reference report, so a value or an empty style line could be taken for a label. For a bold mark this is a small risk, but in the message it would print a wrong old value. FindSetting therefore looks only at the first line of each group of four. It tries the same position first, so two settings that share a label are paired with their own counterparts as long as their positions have not shifted. I leave the marking in DescribeSettings alone, because its results are not part of this task.

A correction can also change which settings exist, for example when a different mode has different parameters. A setting found only in the corrected report appears with "(none)" as its old value, and one found only in the sent report appears with "(none)" as its new value. Without the second case, a dropped setting would disappear from the explanation although it is a real change.

The order of the two reports matters, because ReadReport leaves the module holding the text that it sent. The report on the sent settings comes first and the report on the corrected settings second, so the module ends with the corrected ones. Sending the rejected text again should be acceptable to the module, since ValidateSettings has already sent exactly that text through the same command. I considered taking the first report before validation, but then every validation would pay for an extra report, including those that find nothing wrong.

The additional host calls happen only when the answer is non-zero, the message is empty and the settings really differ. To decide the last point I compare the item lists from SettingsStringToList and not the raw texts, so a difference in the case of the leading module name does not count as a correction. If the lists are equal, the message stays empty, because a sentence about corrected settings would be untrue.

Two cases have no details to show. If the caller passes an empty settings text, SetSettings sends nothing, so the module's earlier values are unknown and the general sentence "Checks has corrected the settings" is all I can say. The same sentence is used when the item lists differ but the two reports do not, for example when the module changes something that it does not describe or only the case of a word.

The reports can fail too, because a host call may raise ETAMRIXERROR. Today the validation is finished once the settings and the message have been read, and it would be wrong for an explanation to turn it into an exception. I catch that error around the two reports, send the corrected settings again so that the module does not keep the rejected ones, and return the general sentence. If that final send raises as well, the error reaches the caller, because the module's state is then really unknown.

A message written by the module is never altered, not even when it is only a blank character: the new code runs only when the text is empty. The return value and the settings handed back are also as before, and an answer of 0 still clears the message. The copy of the incoming text has to be taken at the top of the function, because `settings` is overwritten before the message is built.

A test should use a fake module that limits one value and writes no text, and check the full message, the returned settings and the settings the module holds afterwards. Further cases should cover a module that writes its own message, with no CmdDescribeSettings sent, a non-zero answer with unchanged settings, an empty settings text, a setting present in only one report, and a report command that raises. The existing checks on DescribeSettings should confirm that sharing ReadReport changes nothing there.

@@ -3,7 +3,9 @@
  * object's own transfer buffer, then makes one host command call with the handle found at
  * construction and the fixed user value, and reads any answer back from the same buffer. Many
  * operations first send the settings text, so the module acts on the settings given; the one
- * buffer is reused by every call and its content belongs to the last one.
+ * buffer is reused by every call and its content belongs to the last one. A validation that
+ * corrects the settings without a message of the module's own makes further calls to tell what
+ * changed.
  */
 #include "core/dll_module.h"
 
@@ -12,6 +14,20 @@
 #include "core/tamrix_error.h"
 
 #include <QDebug>
+
+namespace {
+
+// Sends the settings and reads the module's report on them (four lines per setting: label, value,
+// units, style). The module is left holding these settings.
+void ReadReport(TDLLMODULE& module, int32_t mode, const QString& settings, TMODULELIST& report) {
+    module.SetSettings(0, settings);
+    TTRANSFERBUFFER* buffer = module.Buffer();
+    buffer->Reset();
+    module.SendCommand(CmdDescribeSettings, mode, reinterpret_cast<intptr_t>(buffer));
+    report.LoadFromBuffer(buffer);
+}
+
+}  // namespace
 
 TDLLMODULE::TDLLMODULE(const QString& moduleName, intptr_t user, THostCommand host)
     : host_(host), buffer_(AllocTransferBuffer()), moduleName_(moduleName), user_(user) {
@@ -71,15 +87,9 @@
     if (compare) {
         // The reference report is taken first so the module is left holding `settings`, the one
         // sent last.
-        SetSettings(0, reference);
-        buffer_->Reset();
-        SendCommand(CmdDescribeSettings, mode, reinterpret_cast<intptr_t>(buffer_.get()));
-        scratch.LoadFromBuffer(buffer_.get());
-    }
-    SetSettings(0, settings);
-    buffer_->Reset();
-    SendCommand(CmdDescribeSettings, mode, reinterpret_cast<intptr_t>(buffer_.get()));
-    lines.LoadFromBuffer(buffer_.get());
+        ReadReport(*this, mode, reference, scratch);
+    }
+    ReadReport(*this, mode, settings, lines);
     if (!compare) return;
     // Walks whole groups of four; the label is searched anywhere in the reference report and its
     // value is the line after it, so settings in another order still match.
@@ -115,7 +125,82 @@
     return true;
 }
 
+namespace {
+
+// The label line of a setting in a report, -1 when it has none. Only the first line of each group
+// counts as a label; the expected line is tried first so that settings sharing a label keep apart.
+int FindSetting(const TMODULELIST& report, const QString& label, int expected) {
+    const auto isLabel = [&](int i) {
+        return i + 3 < report.Count() && report.Strings(i).compare(label, Qt::CaseInsensitive) == 0;
+    };
+    if (isLabel(expected)) return expected;
+    for (int i = 0; i + 3 < report.Count(); i += 4) {
+        if (isLabel(i)) return i;
+    }
+    return -1;
+}
+
+// Value and units of the setting whose label is line i; "(none)" for a negative line.
+QString ValueText(const TMODULELIST& report, int i) {
+    if (i < 0) return QStringLiteral("(none)");
+    QString text = report.GetLine(i + 1);
+    const QString units = report.GetLine(i + 2);
+    if (!units.isEmpty()) text += QLatin1Char(' ') + units;
+    return text;
+}
+
+QString ChangeLine(const QString& label, const QString& oldText, const QString& newText) {
+    return label + QStringLiteral(": ") + oldText + QStringLiteral(" -> ") + newText;
+}
+
+// One line per setting that differs between the two reports, in the order of the second; settings
+// that only the first one has come last.
+QStringList ReportChanges(const TMODULELIST& before, const TMODULELIST& after) {
+    QStringList changes;
+    for (int i = 0; i + 3 < after.Count(); i += 4) {
+        const QString label = after.Strings(i);
+        const QString oldText = ValueText(before, FindSetting(before, label, i));
+        const QString newText = ValueText(after, i);
+        if (oldText.compare(newText, Qt::CaseInsensitive) != 0) changes.append(ChangeLine(label, oldText, newText));
+    }
+    for (int i = 0; i + 3 < before.Count(); i += 4) {
+        const QString label = before.Strings(i);
+        if (FindSetting(after, label, i) < 0)
+            changes.append(ChangeLine(label, ValueText(before, i), ValueText(after, -1)));
+    }
+    return changes;
+}
+
+// The message for a correction the module did not explain; empty when the settings are the same.
+QString CorrectionMessage(TDLLMODULE& module, const QString& sent, const QString& corrected) {
+    const QString headline = module.ModuleName() + QStringLiteral(" has corrected the settings");
+    TMODULELIST sentItems;
+    TMODULELIST correctedItems;
+    // An empty text was never sent, so the values before the correction are not known.
+    if (!SettingsStringToList(module.ModuleName(), sent, sentItems)) return headline;
+    SettingsStringToList(module.ModuleName(), corrected, correctedItems);
+    if (sentItems.ToStringList() == correctedItems.ToStringList()) return QString();
+    QStringList changes;
+    try {
+        TMODULELIST before;
+        TMODULELIST after;
+        // The corrected settings go last so the module is left holding them.
+        ReadReport(module, 0, sent, before);
+        ReadReport(module, 0, corrected, after);
+        changes = ReportChanges(before, after);
+    } catch (const ETAMRIXERROR&) {
+        // A failing report must not undo a finished validation: the module gets the corrected
+        // settings back and the message stays general.
+        module.SetSettings(0, corrected);
+    }
+    if (changes.isEmpty()) return headline;
+    return headline + QStringLiteral(":\n") + changes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int32_t TDLLMODULE::ValidateSettings(QString& settings, QString& message) {
+    const QString sent = settings;
     SetSettings(0, settings);
     THostText text;
     // The module writes its message into the host text whose address goes as Y.
@@ -123,6 +208,8 @@
     if (result != 0) {
         settings = GetSettings(0);
         message = text.Text();
+        // The module's own words always win; only a missing message is made up from its reports.
+        if (message.isEmpty()) message = CorrectionMessage(*this, sent, settings);
     } else {
         message.clear();
     }
